When certain time tests fail, the output is hard to act on. The comparison of local offsets with the C library, and the check of Berlin's change instants, print a bare second or microsecond count. The date-form and syslog-form reading tests print the text and two raw counts. The threaded lookup test says only how many lookups were wrong. Failures there should show the instants as readable UTC dates. They should also name the zone where the test runs under more than one, and the threaded test should identify the first wrong lookup. What is checked must stay the same.

The checks concerned compare 64-bit microsecond counts, and their failure messages add little to those counts. In `expectOffsetsMatchTheCLibrary` both assertions stream `s`, the second count of the step. In the Berlin change test the message is `c.micros`. Before anyone can think about such a failure, they have to convert a ten-digit or sixteen-digit number into a date by hand.

The most useful fact is usually which side of a daylight-saving change the instant lies on, and a raw count hides exactly that. The zone matters as well. `expectOffsetsMatchTheCLibrary` is a shared function without a zone of its own, so it says nothing about the zone it is running under. The same mismatch under UTC and under Berlin would point to different causes.

The two assertions in that function also share one message. The first asks for the offset at `s * kSec` and the second at `s * kSec + 999999`, yet both print `s`. The printed expression tells them apart, but the instant that was looked up is never shown. I want each message to carry its own instant, so I name the two values `first` and `last` and use them in both the call and the message.

The threaded test has the weakest output. Each thread only increments its entry in `wrong`, so a failure reports a thread number and a count. Which instant was looked up and which offset came back are both lost. Since the test exists to catch lookups interfering with each other, the wrong offset is the main clue: one hour for a summer instant suggests that a winter period was applied to it.

The remedy is a small helper, `instantText`, that renders a count together with its UTC date. `StrBase::datetime2str` could format dates too, but the program's own time code is what this file tests. A message that relies on it could mislead at the very moment it is needed. I therefore use `gmtime_r` and `strftime`, which keeps the C library as the independent reference, as it already is for `libcLocalMicros`.

Counts before 1970 need care, because C++ division truncates toward zero. The first step of the offset loop is `s = -2208988800`, so `last` is -2208988799000001. Plain division gives -2208988799 seconds and a remainder of -1. The helper adds a full second to the negative remainder and takes one from the seconds, which gives 1900-01-01 00:00:00.999999. The fraction is padded to six digits, so one microsecond prints as .000001. If the C library has no date for a count, the helper returns the count alone.

Take the instant one microsecond before the spring change, `1711846800 * kSec - 1`. If its offset were wrong, the present message would be 1711846799999999. The new one reads 1711846799999999 (2024-03-31 00:59:59.999999 UTC), round 0. The date shows at once that the lookup sits just before the boundary. The round number matters because the comment there says that the loop runs twice to catch a cached period leaking. A failure in round 1 alone points toward the cache rather than the zone rules.

For the reading tests I keep the value in `actual` and describe it with `readingText`. Suppose "2024-07-15 12:00:00" were read under Berlin with the winter offset. Today the output holds 1721041200000000, 1721037600000000 and the text. With the helper it also says that the text was read as 2024-07-15 11:00:00.000000 UTC, that 10:00:00.000000 was expected, and that TZ=Europe/Berlin was in force. The one-hour error is visible without arithmetic.

The syslog form has a further dependency: its texts are checked against a year that follows from the current date. A failure near the turn of a month or year probably cannot be understood later without knowing when the test ran. So its message ends with `now`, the clock reading that the test already holds, in the same readable form. I use that value instead of asking the clock again, because a second reading might fall on the other side of the turn.

`zoneText` reads `TZ` from the environment and says so plainly when the variable is unset. I add it only where the zone can differ between runs: the shared offset comparison and the two reading tests. The Berlin change test and the threaded test both fix the zone through `ZoneScope`, so repeating it there would be noise.

In the threaded test I replace the plain counter with a small struct that holds the count, the first wrong instant and the offset returned for it. Each thread writes only its own element, just as it does now, so no lock is needed. The text is built on the main thread after every `join`, which keeps formatting and environment access out of the lookup loop. For thread 0 and `k` equal to 0, a wrong one-hour result currently yields only a count of at least 1. Afterwards the message also gives 1721037600000000 (2024-07-15 10:00:00.000000 UTC) with offset 3600000000. I keep only the first miss, because a thread makes 20000 lookups and a full list would bury the useful line.

No check becomes looser or stricter: the compared values and the expected results stay as they are. The cost on a passing run is negligible, since GoogleTest evaluates the streamed message only after a comparison fails, so the long offset loop builds no strings. I see no need for a separate test of the helpers. The way to confirm them is to alter an expected value temporarily and read the output, once for an instant before 1970 and once for one after it.

@@ -71,6 +71,41 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&local)) * kSec;
+}
+
+// The zone in force, as a failure message names it.
+std::string zoneText()
+{
+    const char* zone = getenv("TZ");
+    return zone ? std::string("TZ=") + zone : std::string("TZ unset");
+}
+
+// An instant for a failure message: the count and its UTC date. The date is
+// the C library's, so that a message does not rest on the code under test.
+std::string instantText(int64_t micros)
+{
+    int64_t seconds = micros / kSec;
+    int64_t fraction = micros % kSec;
+    if (fraction < 0)
+    {
+        fraction += kSec;
+        --seconds;
+    }
+    const time_t t = static_cast<time_t>(seconds);
+    tm utc{};
+    char date[64];
+    if (!gmtime_r(&t, &utc) || strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return std::to_string(micros);
+    const std::string digits = std::to_string(fraction);
+    return std::to_string(micros) + " (" + date + "." + std::string(6 - digits.size(), '0') +
+           digits + " UTC)";
+}
+
+// What a local text was read as, against the instant it should name.
+std::string readingText(const std::string& text, int64_t actual, int64_t expected)
+{
+    return "\"" + text + "\" read as " + instantText(actual) + ", expected " +
+           instantText(expected) + ", under " + zoneText();
 }
 
 std::string datetime(int64_t value, int resolution, int* length = nullptr)
@@ -330,7 +365,8 @@
     {
         const int64_t expected =
             libcLocalMicros(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.micros;
-        EXPECT_EQ(StrBase::str2time(c.text), expected) << c.text;
+        const int64_t actual = StrBase::str2time(c.text);
+        EXPECT_EQ(actual, expected) << readingText(c.text, actual, expected);
     }
 }
 
@@ -385,7 +421,10 @@
     {
         const int64_t expected =
             libcLocalMicros(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.micros;
-        EXPECT_EQ(StrBase::str2time(c.text.c_str()), expected) << c.text;
+        const int64_t actual = StrBase::str2time(c.text.c_str());
+        // the expected year follows from the current date, so show that too
+        EXPECT_EQ(actual, expected) << readingText(c.text, actual, expected) << ", now "
+                                    << instantText(static_cast<int64_t>(now) * kSec);
     }
 }
 
@@ -444,8 +483,12 @@
     // Every 7 h 13 min from 1900 to 2100, the same as the C library says.
     for (int64_t s = -2208988800; s < 4102444800; s += 7 * 3600 + 13 * 60)
     {
-        ASSERT_EQ(TIMER::LocalTimeDeltaAt(s * kSec), libcOffsetMicros(s)) << s;
-        ASSERT_EQ(TIMER::LocalTimeDeltaAt(s * kSec + 999999), libcOffsetMicros(s)) << s;
+        const int64_t first = s * kSec;
+        const int64_t last = first + 999999;
+        ASSERT_EQ(TIMER::LocalTimeDeltaAt(first), libcOffsetMicros(s))
+            << instantText(first) << ", under " << zoneText();
+        ASSERT_EQ(TIMER::LocalTimeDeltaAt(last), libcOffsetMicros(s))
+            << instantText(last) << ", under " << zoneText();
     }
 }
 
@@ -478,7 +521,8 @@
     // twice, and alternating, so that a cached period must not leak into the next
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases)
-            EXPECT_EQ(TIMER::LocalTimeDeltaAt(c.micros), c.offset) << c.micros;
+            EXPECT_EQ(TIMER::LocalTimeDeltaAt(c.micros), c.offset)
+                << instantText(c.micros) << ", round " << round;
 }
 
 TEST(LocalOffset, WinterAndSummerTimesShowTheirOwnLocalTimeInBerlin)
@@ -518,7 +562,14 @@
 {
     ZoneScope berlin("Europe/Berlin");
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    // how many lookups went wrong in a thread, and the first of them
+    struct Miss
+    {
+        int count = 0;
+        int64_t instant = 0;
+        int64_t offset = 0;
+    };
+    std::vector<Miss> wrong(4);
     for (int i = 0; i < 4; ++i)
     {
         threads.emplace_back(
@@ -529,14 +580,21 @@
                     // each thread walks the instants in its own order
                     const bool summer = ((k + i) % 3) == 0;
                     const int64_t t = summer ? 1721037600 * kSec + k : 1705316400 * kSec - k;
-                    if (TIMER::LocalTimeDeltaAt(t) != (summer ? 2 : 1) * kHour) ++wrong[i];
+                    const int64_t offset = TIMER::LocalTimeDeltaAt(t);
+                    if (offset != (summer ? 2 : 1) * kHour && wrong[i].count++ == 0)
+                    {
+                        wrong[i].instant = t;
+                        wrong[i].offset = offset;
+                    }
                 }
             });
     }
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+        EXPECT_EQ(wrong[i].count, 0)
+            << "thread " << i << ": first wrong at " << instantText(wrong[i].instant)
+            << " with offset " << wrong[i].offset;
 }
 
 TEST(Timer, StartUpSetsTheClockFactsOnce)
